Two tests change the fake card's temperature by rewriting its sensor file while the program under test is running. Each rewrite first empties the file, so a poll at that moment reads nothing, which a real sysfs attribute does not do. The graph or the log can then miss a temperature for a reason that lies in the test and not in the program.

Temperature changes made during a run should keep the file readable as a complete line throughout, and a change that cannot be made that way should fail the test clearly. Please also cover this behaviour with a check of its own.

Both places that change the temperature during a run call dir.write on kCardTemperature. ScratchDir::write opens a std::ofstream with only the binary flag, and that truncates an existing file as it opens. The text sits in the stream's buffer until the temporary is destroyed at the end of the statement. Between the open and the close, the file exists with a length of zero.

This matters because the program is alive at that moment. The graph test writes eight times, once per pass of its loop, and the curve it then photographs probably comes from the program polling that same file. The benchmark test writes once, after startSamplesWritten has returned true and before it waits for the exit status. Any read that lands in the gap gets an empty string. I still have to check what the program makes of an empty reading, but whether it skips the sample or drops the sensor, the test has produced a situation that it does not mean to test.

Take the first pass of the graph loop, where second is 1. The file holds "50000\n", six bytes, and the new text is "54000\n", also six bytes. Under the present line the length goes from six to zero and back to six, so a reader sees the old text, nothing, or the new text. The single write of "69000\n" over "47000\n" in the benchmark test has the same gap. The window is short, so this would show up as a rare failure that is hard to explain.

The remedy is to write the new text over the old one without truncating. A std::fstream opened with in, out and binary does that: it starts at offset zero and leaves the length alone. In the example above the length is then six before, during and after the change. The text is short enough to stay in the stream buffer until the flush, so the file should receive it in one go.

The usual alternative is to write a second file and rename it over the first. That also avoids the empty state, but it replaces the inode. If the program keeps the sensor file open and rereads it, it would go on seeing the old temperature for the rest of the run. Writing in place works whether the program reopens the file on each poll or holds it open, so I do not have to depend on that detail. Changing ScratchDir::write itself is not attractive either, because it is a general helper that has to create files and replace content of any length.

Overwriting in place has one condition: the new text must be as long as the old one. Writing "9000\n" over "50000\n" would leave a stray newline at the end, and a longer text would grow the file. The values in use all have five digits, from 54000 to 82000 in the loop and 69000 in the benchmark, so the condition holds today. I want it enforced and not just remembered, so setCardTemperature compares the length of the text with fs::file_size before it touches the file. It also asserts that the stream is still good after the flush, since a failed open or write would otherwise go unnoticed.

Those are gtest fatal assertions inside a void function, and on their own they only return from that function. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A temperature that could not be set then stops the test at that line, and does not surface later as a curve that is too flat or a log without 69.00.

There is a limit to what this promises. A reader that overlaps the write may in principle get some old digits and some new ones, for example "80000\n" while 50000 becomes 82000. That is still a complete line with a plausible number between the two, so it cannot look like a missing sensor. A check must therefore not insist on one of the two exact values during a change; it can insist on six characters ending in a newline.

The new test pins down exactly that. A thread reads the file in a loop while the test body switches between 50000 and 82000 two thousand times, and every read that is not a six-character line is counted. The count must be zero. With truncating writes the same loop would very probably catch the empty state, while with a constant length the expectation follows from how the file is written and does not depend on scheduling. The last switch has an odd index, so the file must finally read "82000\n", which shows that the changes really arrive.

The thread needs some care. If an assertion returned from the test while the reader was still joinable, its destructor would terminate the whole test binary. The loop therefore stops on HasFatalFailure and falls through to setting the flag and joining. The flag is a std::atomic, and the counter is read only after the join, so it can stay a plain int. The file needs <atomic> for this, and I include <fstream> directly because the helper now uses it. The timing of the runs and what they expect of the program stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,21 @@
     fs::create_directory_symlink(dir.path() / device, dir.path() / "sys/class/drm/card0/device");
 }
 
+// Changes the card's temperature while a program may be reading it. A sysfs
+// attribute never reads as empty, so the text goes over the old one in place:
+// ScratchDir::write would truncate the file first, and a poll in between would
+// find no temperature. A renamed file would not reach a program that keeps the
+// old one open. The new text must be as long as the old one.
+void setCardTemperature(const ScratchDir& dir, int milliCelsius)
+{
+    const fs::path file = dir.path() / kCardTemperature;
+    const std::string text = std::to_string(milliCelsius) + "\n";
+    ASSERT_EQ(text.size(), fs::file_size(file)) << "cannot overwrite in place with " << text;
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 // The programs a test starts see the stand-in GPUs: the NVML library's and
 // the cards of dir's sysfs tree.
 class StandInGpus {
@@ -94,6 +111,31 @@
     for (const auto& [row, pixels] : rows)
         count += pixels;
     return count;
+}
+
+// The fixture itself: whoever polls the card's temperature while a test
+// changes it gets a complete line every time. (A read during a change may mix
+// digits of both values, so only the form of the line is checked.)
+TEST(CardTemperatureFile, AChangeNeverReadsAsEmptyOrCutShort)
+{
+    const ScratchDir dir;
+    writeAmdgpuCard(dir, 50000);
+    std::atomic<bool> done {false};
+    int incompleteReads = 0;
+    std::thread reader([&] {
+        do {
+            const std::string text = dir.read(kCardTemperature);
+            if (text.size() != 6 || text.back() != '\n')
+                ++incompleteReads;
+        } while (!done);
+    });
+    // No return before the join: a failed change only ends the loop.
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i)
+        setCardTemperature(dir, i % 2 == 0 ? 50000 : 82000);
+    done = true;
+    reader.join();
+    EXPECT_EQ(incompleteReads, 0);
+    EXPECT_EQ(dir.read(kCardTemperature), "82000\n");
 }
 
 TEST(TemperatureGraphProgram, ARisingTemperatureDrawsTheCurveAndTHidesIt)
@@ -108,7 +150,7 @@
     ASSERT_FALSE(window.empty()) << run.standardError();
     for (int second = 1; second <= 8; ++second) {
         std::this_thread::sleep_for(scaledWait(1s));
-        dir.write(kCardTemperature, std::to_string(50000 + 4000 * second) + "\n");
+        ASSERT_NO_FATAL_FAILURE(setCardTemperature(dir, 50000 + 4000 * second));
     }
     const Murvane_nsp::mvImage shown = screenshotOf(window, dir.path(), 0);
     run.pressKeys("t");
@@ -169,7 +211,7 @@
                 + c.switches,
             programWithShortLivedParticles(dir));
         ASSERT_TRUE(startSamplesWritten(dir)) << run.standardError();
-        dir.write(kCardTemperature, "69000\n");
+        ASSERT_NO_FATAL_FAILURE(setCardTemperature(dir, 69000));
         ASSERT_EQ(run.exitStatus(120), 0) << run.standardError();
 
         const std::string log = dir.read("gpu-temperature.xml");
